The enemies benchmark reports only a mean frame time, so one expensive frame disappears among cheap ones. For both stages, with and without enemies, also report how long the slowest measured frame took, in milliseconds, as `slowestMs`, and which frame it was, counted from 1, as `slowestFrame`. Hitches matter in a game.

`Run` calls `stage.game->Update` once per iteration and leaves all timing to the benchmark library, which reports the total divided by the number of iterations. The counters set after the loop are object counts and say nothing about time. The load on this stage is probably uneven, because the puddings start awake beside their bait and should settle later, so a mean can hide an expensive stretch. Three frames of 2, 2 and 8 ms report 4 ms today, exactly as three frames of 4 ms do.

I take a `std::chrono::steady_clock` reading on each side of `Update` and keep the largest difference together with its frame number. With the new counters, the first run still shows a mean of about 4 ms, but also `slowestMs` 8 and `slowestFrame` 3. The even run shows `slowestMs` 4 and `slowestFrame` 1, because the comparison is strict and the earliest of equal frames is kept. The frame number is worth having because it tells a spike at the start from one late in the run.

Another way would be to divide the run into an early and a late benchmark, but that needs a guess at where the load changes, and it would still average within each part. Storing every duration would allow percentiles, but it needs a buffer and more code than this question deserves. `steady_clock` suits the job because it never goes backwards. The two clock readings and the comparison fall inside the measured iteration, which should be negligible beside a whole game update, and both benchmarks carry the same cost through `Run`, so their comparison stays fair.

The existing counters keep their names and values. A maximum is more sensitive to interruptions by the operating system than a mean, so a single high `slowestMs` should be confirmed by running again. Exact times cannot be asserted, but a check could pin down that `slowestFrame` lies between 1 and the iteration count, and that `slowestMs` is above zero.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -104,8 +105,24 @@
 void Run(benchmark::State& state, bool enemies)
 {
     EnemyStage stage(enemies);
-    for (auto _ : state)
+    // The time per iteration is a mean over the run; the slowest frame and its number, counted from 1, show a
+    // hitch that the mean hides.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int frame = 0;
+    int slowestFrame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         stage.game->Update(PlayerTest::FrameSeconds);
+        const Clock::duration elapsed = Clock::now() - start;
+        ++frame;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestFrame = frame;
+        }
+    }
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowestFrame"] = slowestFrame;
     state.counters["puddings"] = EnemyStage::Count("puddingEnemy");
     state.counters["popping"] = EnemyStage::Count("poppingEnemy");
     state.counters["enemyShots"] = EnemyStage::Count("_poppingProjectile");
